The hostile terminal test mishandles a damaged settings/KVCONFIG.FIL fixture. If the last line has no line end, the test can loop forever, and if the file is missing or too short, it writes outside the list of lines. An unterminated last line should be accepted, and too few lines should be a clear test failure that leaves no temporary directory behind.

SplitLines assumes that every line ends in "\r\n". When find returns npos, the start of the next search becomes npos + 2, which wraps round to 1. For "a\r\nb" the present code collects "a" and "b", goes back to position 1, finds the "\r\n" there again, and then repeats an empty string and "b" without end while the vector grows. With end set to the size of the text in that case, the same input gives "a" and "b" and the loop stops, because start is then past the end.

MakePackage has the second weakness. It indexes lines[line - 1] for lines 22, 30, 35 and 72 without checking that they exist. A fixture that cannot be opened most likely reads as an empty string, so SplitLines gives no lines and the first assignment already goes to lines[21] of an empty vector. That is undefined behaviour, and a crash there would say nothing about the fixture. An ASSERT_GE for 72 lines, the highest number used, reports the path and the actual count instead.

I prefer the assertion to padding the vector with empty lines. Padding would hand the program a configuration that nobody wrote, and a later check would probably fail for a reason that is hard to trace. MakePackage returns void, so ASSERT_GE works in it, but it only leaves that function. The calling test therefore has to look at HasFatalFailure itself, and it removes the directory made by mkdtemp before it returns.

A small test should pin down the splitting: "a\r\n\r\nb" must give "a", an empty line and "b", exactly as the same text with a final "\r\n" does, and an empty text must give no lines. The empty line in the middle matters because dropping it would shift the numbered lines that MakePackage replaces. A text that ends in "\r\n" splits as before, since find never returns npos for it.

@@ -56,6 +56,7 @@
   std::vector<std::string> lines;
   for (size_t start = 0; start < bytes.size();) {
     size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();  // a last line without its line end
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
@@ -79,7 +80,9 @@
 
   // Lines 22, 30, 35 and 72 of the configuration hold the pointer device,
   // plotter, display driver and printer names.
-  std::vector<std::string> lines = SplitLines(ReadBytes(FixturePath("settings/KVCONFIG.FIL")));
+  const std::string fixture = FixturePath("settings/KVCONFIG.FIL");
+  std::vector<std::string> lines = SplitLines(ReadBytes(fixture));
+  ASSERT_GE(lines.size(), 72u) << fixture << " is missing or cut short";
   for (size_t line : {22, 30, 35, 72}) lines[line - 1] = kHostile.substr(0, 30);
   std::string config;
   for (const std::string& line : lines) config += line + "\r\n";
@@ -174,11 +177,24 @@
   return sequences;
 }
 
+// The package's configuration is made line by line from a fixture: its lines
+// are the same whether or not the last one has its line end.
+TEST(HostileTerminal, TheFixtureSplitsWithOrWithoutItsLastLineEnd) {
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), expected);
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), expected);
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
 TEST(HostileTerminal, TheProgramLeavesTheTerminalAsItFoundIt) {
   std::string tmpl = (fs::temp_directory_path() / "kvhostile-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   fs::path dir = tmpl;
   MakePackage(dir);
+  if (HasFatalFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
   std::string configBefore = ReadBytes(dir / "KVCONFIG.FIL");
 
   int status;
